The document table tests compare file names in list order, but they barely check what the table displays. Only one Size cell is read, so a wrong row number or page count next to a correctly placed file would pass. The direction of the header's sort arrow is not checked either. The tests should check the displayed row text after sorting, after a drop in the middle of the list and for a real document, and the arrow's direction on each Size click. The sort test's comment also gives the wrong height for c.xps and should match its data.

The sort test clicks the Size header four times and compares Names(w) with an expected order after each click. It also checks that sortIndicatorSection() is 3. The only cell text it reads is index(0, 3), which must be "300 x 900". The drop test and the test with the real probe compare names only, plus the selection in the drop test. Nothing in these places reads the row number or the page count that a user sees.

That leaves a gap in tests that are about a view. Names(w) takes the window rather than the table, and it probably asks the core for its paths. A correct order there does not prove that the model's cells agree with it. If the Index column kept a row's number from before a sort, or the page count came from the wrong row, these checks would still pass.

The arrow has the same weakness. The section check says that the arrow sits on the Size column, but not which way it points. The expected lists already carry the direction in their comments: width ascending, width descending, height ascending, height descending. I move that direction into the data, so each entry holds the names and the indicator order, and the loop compares both. The comments then only need to say whether width or height is the sort key.

The expected directions follow from how QHeaderView works. A click on a column that does not carry the indicator starts with the order from InitialSortOrderRole, which the test already pins to Qt::AscendingOrder. A further click on the same column flips it. Four clicks therefore give ascending, descending, ascending, descending, and this matches the existing name lists. After the new batch the indicator section is -1, so the next click starts ascending again, and I check the section and the order there too.

For the cell text I add a small helper, ShownRow, which joins the display text of every cell of one row with " | ". I prefer this to separate index(row, column) checks for each cell, because one string shows the whole row when a check fails and reads like the table itself. It goes through table->model(), so it tests what the view is given. Calling the core's cell function directly would be shorter, but it would bypass the model, which is the part worth covering here.

The path column needs special care. Each test works in its own temporary folder, so the full path differs from run to run. The helper keeps only the part after the last "/", which is the file name whether the cell shows a full path or just a name. The other columns are taken exactly as displayed.

After the fourth click the order is a, b, c, d. The present lines establish that order and the size "300 x 900" in row 0. The new lines expect "1 | a.xps | 1 | 300 x 900", then "2 | b.xps | 1 | 100 x 700" and "3 | c.xps | 1 | 200 x 500". If the model displayed 3 as the index of a.xps, the present checks would pass and the new one would fail. I leave d.xps out of the text checks, because its facts are all zero and I have not confirmed whether such a size is shown as zeros or as a dash. Its position is still covered by the name lists.

When e.xps arrives it has no entry in the test's facts, so the fake probe gives it 2 pages of 816 x 1056. It is listed fifth, and the width sort then moves it in front of d.xps. Its row must therefore read "4 | e.xps | 2 | 816 x 1056", which shows that the number follows the current position. In the drop test, n1.xps and n2.xps land on rows 2 and 3, so they must be numbered 3 and 4, while r2.xps and r3.xps move down and become 5 and 6. I also compare the model's row count with 6 there.

The test with the real probe gets one row check. XpsBuilder::SampleOnePage makes one page of the default size, and the builder's default page is 816 by 1056, so the table should show "1 | real.xps | 1 | 816 x 1056". This is the one place where the displayed facts come from an actual package instead of from the fake probe.

Finally, the comment above the facts says that c is 200 x 800, while the data says 500. With 800 the height-ascending order would be b, c, a, which contradicts the expected c, b, a. The data is right, so I correct the comment. The existing name, section and size checks stay in force, and the new expectations sit beside them.

@@ -27,6 +27,19 @@
     for (long row = 0; row < window.core().numberOfRowsInTableView(); ++row)
         names.push_back(window.core().GetPathAtIndexImageList(row)->filename().string());
     return names;
+}
+
+// The cells of `row` as the table shows them, joined with " | ": index, file name, pages, size. Of the path only
+// the name is kept, since the tests' folders differ from run to run.
+std::string ShownRow(DocumentTableView* table, int row)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = model->index(row, column).data().toString();
+        cells << (column == 1 ? text.section('/', -1) : text);
+    }
+    return cells.join(" | ").toStdString();
 }
 
 void ClickHeader(DocumentTableView* table, int section)
@@ -65,7 +78,7 @@
     TempDir dir;
     WindowHarness h;
     MainWindow& w = *h.window;
-    // width x height: a 300 x 900, b 100 x 700, c 200 x 800, d has no pages and always sorts last.
+    // width x height: a 300 x 900, b 100 x 700, c 200 x 500, d has no pages and always sorts last.
     h.probe->facts = {
         {"a.xps", {1, 300, 900}}, {"b.xps", {1, 100, 700}}, {"c.xps", {1, 200, 500}}, {"d.xps", {0, 0, 0}}};
     ASSERT_TRUE(h.Add({dir.WriteFile("a.xps", ""), dir.WriteFile("b.xps", ""), dir.WriteFile("c.xps", ""),
@@ -74,18 +87,27 @@
     EXPECT_EQ(w.table()->model()->headerData(3, Qt::Horizontal).toString(), "Size");
     EXPECT_EQ(w.table()->model()->headerData(0, Qt::Horizontal, Qt::InitialSortOrderRole).value<Qt::SortOrder>(),
         Qt::AscendingOrder);
-    const std::vector<std::vector<std::string>> expected = {
-        {"b.xps", "c.xps", "a.xps", "d.xps"}, // width ascending
-        {"a.xps", "c.xps", "b.xps", "d.xps"}, // width descending
-        {"c.xps", "b.xps", "a.xps", "d.xps"}, // height ascending
-        {"a.xps", "b.xps", "c.xps", "d.xps"}, // height descending
-    };
-    for (const auto& order : expected) {
+    struct Sorted {
+        std::vector<std::string> names;
+        Qt::SortOrder indicator; // the direction the header's arrow shows
+    };
+    const std::vector<Sorted> expected = {
+        {{"b.xps", "c.xps", "a.xps", "d.xps"}, Qt::AscendingOrder}, // by width
+        {{"a.xps", "c.xps", "b.xps", "d.xps"}, Qt::DescendingOrder}, // by width
+        {{"c.xps", "b.xps", "a.xps", "d.xps"}, Qt::AscendingOrder}, // by height
+        {{"a.xps", "b.xps", "c.xps", "d.xps"}, Qt::DescendingOrder}, // by height
+    };
+    for (const Sorted& sorted : expected) {
         ClickHeader(w.table(), 3);
-        EXPECT_EQ(Names(w), order);
+        EXPECT_EQ(Names(w), sorted.names);
         EXPECT_EQ(w.table()->horizontalHeader()->sortIndicatorSection(), 3);
+        EXPECT_EQ(w.table()->horizontalHeader()->sortIndicatorOrder(), sorted.indicator);
     }
     EXPECT_EQ(w.table()->model()->index(0, 3).data().toString(), "300 x 900");
+    // The index column numbers the rows as they now stand; the other cells move with their document.
+    EXPECT_EQ(ShownRow(w.table(), 0), "1 | a.xps | 1 | 300 x 900");
+    EXPECT_EQ(ShownRow(w.table(), 1), "2 | b.xps | 1 | 100 x 700");
+    EXPECT_EQ(ShownRow(w.table(), 2), "3 | c.xps | 1 | 200 x 500");
     EXPECT_EQ(w.table()->model()->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignVCenter,
         Qt::AlignVCenter);
 
@@ -94,6 +116,10 @@
     // The next size sort starts again with the width.
     ClickHeader(w.table(), 3);
     EXPECT_EQ(Names(w).front(), "b.xps");
+    EXPECT_EQ(w.table()->horizontalHeader()->sortIndicatorSection(), 3);
+    EXPECT_EQ(w.table()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The new document, listed fifth, is the widest and comes before the one without pages.
+    EXPECT_EQ(ShownRow(w.table(), 3), "4 | e.xps | 2 | 816 x 1056");
     // No column: nothing happens.
     const auto before = Names(w);
     w.table()->model()->sort(-1, Qt::AscendingOrder);
@@ -117,6 +143,12 @@
         10000));
     EXPECT_EQ(Names(w), (std::vector<std::string>{"r0.xps", "r1.xps", "n1.xps", "n2.xps", "r2.xps", "r3.xps"}));
     EXPECT_EQ(w.table()->SelectedRows(), (std::vector<long>{2, 3}));
+    // The table shows the new rows in place and numbers the ones pushed down anew.
+    EXPECT_EQ(w.table()->model()->rowCount(), 6);
+    EXPECT_EQ(ShownRow(w.table(), 2), "3 | n1.xps | 2 | 816 x 1056");
+    EXPECT_EQ(ShownRow(w.table(), 3), "4 | n2.xps | 2 | 816 x 1056");
+    EXPECT_EQ(ShownRow(w.table(), 4), "5 | r2.xps | 2 | 816 x 1056");
+    EXPECT_EQ(ShownRow(w.table(), 5), "6 | r3.xps | 2 | 816 x 1056");
 
     // A drag that comes from the table itself (it carries the table's private type) is refused.
     std::unique_ptr<QMimeData> own(UrlsOf({dir.WriteFile("own.xps", "")}));
@@ -194,6 +226,8 @@
         },
         120000));
     EXPECT_EQ(Names(w), (std::vector<std::string>{"real.xps"}));
+    // The facts shown are the package's own: one page of the builder's default size.
+    EXPECT_EQ(ShownRow(w.table(), 0), "1 | real.xps | 1 | 816 x 1056");
     const QStringList lines = refusals.split('\n');
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines.front(), "0.xps: not an XPS document");
